The record tests check the number and the duration only through a full decode. NumberLength and RecordDuration read the same facts straight from the raw bytes, and nothing here compares them with the decoded fields. Please cover both on random records, RecordDuration on the table of duration cases, and NumberLength on every arrangement of empty and filled digit positions, so that the two readings cannot drift apart.

The record header promises that NumberLength equals the length of DecodeRecord(raw).Number and that RecordDuration equals DecodeRecord(raw).Duration, both read off the bytes. The duration loop asks only DecodeRecord for its result, and the random-record loop compares a reused decode with a fresh one. If either shortcut disagreed with the decoder, these checks would still pass. Callers probably use the shortcuts to avoid building strings, so a disagreement would show up as a wrong count or total rather than as an obvious failure.

For the duration, the existing loop already builds a record from each start and end stamp and knows the expected value, so one more expectation on the same record is enough. The interesting inputs are those that overflow: for a start of INT32_MAX and an end of INT32_MIN, the difference wrapped to 32 bits is 1, and RecordDuration has to give that as well. I compare it with c.duration rather than with the decoded field, so that an error shared by both readings is still caught.

The number needs more than a few rows. Empty positions are dropped wherever they stand, so the length depends on which nibbles are 15, and a byte-wise or word-wise count can go wrong for one particular arrangement. Only sixteen positions are read, which makes 65536 arrangements, few enough to try them all. The test starts from eighteen digits covering the nibble values 0 to 14, replaces the positions chosen by a mask with '?', and lets WriteDigits pack them. Having 14 among the values matters because it differs from the empty mark by a single bit. The expected length is counted while the mask is applied, so it relies on neither function, and both NumberLength and the decoded Number are held to it.

The field has eighteen positions, but the decoder shows at most sixteen digits. The last two positions therefore always hold '1' and '2' in the new test. With mask 0 the expected length is 16, and a count that took in the whole field would give 18. With mask 0xFFFF every position that is read is empty, so the expected length is 0, where the same mistaken count would give 2. With mask 1 only the first position is empty and the length is 15, which also shows that a leading filler does not end the number.

Random records add what the patterned ones lack, namely arbitrary bytes around the fields and arbitrary stamps. In that loop I compare both shortcuts with the fresh decode, next to the existing check of fresh.Number against ReplaceChar. Random bytes alone would not be enough, because a record whose sixteen positions are all empty would practically never come up. That is why I want the exhaustive test beside them instead of merely more rounds.

@@ -214,6 +214,29 @@
   for (const DurationCase& c : cases) {
     const RawRecord raw = WithStamp(kEndAt, c.end, WithStamp(kStartAt, c.start));
     EXPECT_EQ(DecodeRecord(raw).Duration, c.duration) << c.start << " .. " << c.end;
+    EXPECT_EQ(RecordDuration(raw), c.duration) << c.start << " .. " << c.end;
+  }
+}
+
+// Tries every arrangement of empty and filled positions among the sixteen that are read. The
+// expected length is counted here, so it depends on neither the decoder nor NumberLength.
+TEST(NumberLengthTest, CountsTheFilledPositionsInEveryArrangement) {
+  // All nibble values but the empty mark occur. The last two digits lie in byte 27, which is not
+  // read, and stay filled throughout: counting them would make every length too large by two.
+  const std::string filled_field = "0123456789:;<=>012";
+  ASSERT_EQ(filled_field.size(), kNumberPositions);
+  for (std::uint32_t empty = 0; empty < 0x10000u; ++empty) {
+    std::string digits = filled_field;
+    std::size_t length = 16;
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (((empty >> i) & 1u) == 0) continue;
+      digits[i] = '?';
+      --length;
+    }
+    RawRecord raw;
+    WriteDigits(raw, kNumberAt, kNumberPositions, digits);
+    ASSERT_EQ(NumberLength(raw), length) << digits;
+    ASSERT_EQ(DecodeRecord(raw).Number.size(), length) << digits;
   }
 }
 
@@ -336,6 +359,9 @@
     ASSERT_EQ(reused.EndTime, fresh.EndTime);
     ASSERT_EQ(reused.Duration, fresh.Duration);
     ASSERT_EQ(fresh.Number, ReplaceChar(SixteenNumberDigits(raw), "?", ""));
+    // The readings taken straight from the bytes must agree with the decoded fields.
+    ASSERT_EQ(NumberLength(raw), fresh.Number.size());
+    ASSERT_EQ(RecordDuration(raw), fresh.Duration);
     ASSERT_EQ(fresh.Code.size(), (raw.bytes[kCodeAt] & 0x0F) == 8 ? 7u : 5u);
     for (const char c : fresh.Code + fresh.Number) {
       // Nibbles 0..15 map to '0'..'?', so no other character may appear.
